Several tests in the tax operator dialogs suite look at the stored operators too late to notice a refused action that was carried out anyway. A refused stop of the second administrator is hidden by a later re-activation. The clerk's refused stop of himself is hidden by a later permitted one, and an over-long password is checked only after its transaction has ended. Declining is tried only with No on the delete button. Failed, declined and refused actions should be checked against the stored operators straight after they happen, so that a broken refusal fails the test.

These tests click a button that must be refused, read the text shown, and look at dy_czy. The text alone is weak evidence, because a form can show a failure and still have changed the row. The database check is what proves the refusal, so it matters when that check runs. In several places it runs only after something else has already put the row back.

The clearest case is the table of protected operators. Its fifth row clicks sb_stop on 二号管理员, code GL00002, and expects a failure text. Its eighth row clicks sb_qy on the same operator and expects success. The statuses are read only after the whole loop, and by then the re-activation has written 01 over whatever the fifth row left there.

Suppose the stop shows 用户停用失败！ with the administrator reason but still stores 02 for GL00002. Under the present lines, the fifth row passes on its text, the eighth row sets the status back to 01, and the final loop reads 01 and passes. With the status read after each click, the fifth row finds 02 where it expects 01 and fails under its own trace.

The clerk NQ00003 has the opposite problem. The seventh row has him try to stop himself, which must be refused, and the ninth row has the administrator stop him, which must succeed. The final check expects 02. That value is the same whether the seventh row was refused or went through, so the final check says nothing about the refusal.

I could reorder the rows or split the table into several tests. Reordering does not help much, because a permitted stop of the clerk has to come somewhere, and the existing comment explains why it comes last. Giving each row the operator's code and the status expected after the click keeps the order and makes every row prove its own outcome. The expected row count stays 3 throughout, since no delete in the table is permitted.

I keep the check after the loop, because it still has a use. Each row now verifies only the operator it acts on, so a click that changed a different operator's row could still slip past. Reading all three operators once more covers part of that. Its comment has to change, since it currently presents this late check as the proof that no refused delete went through.

The password test has the same fault in a different form. Each save of a too long password runs in its own transaction, which is never committed. The count of 2 is read after the loop, when that transaction has ended, so an insert made before the refusal would probably be rolled back and go unnoticed. The comment claiming that the attempt to insert li left no row behind therefore claims more than the check shows.

The remedy is to read through the same session while the transaction is still open. There the count must be 2, and checkOldPassword must still match adm for GL00001. If insertTaxOperator inserted the row first and only then refused the password, the count inside the transaction would be 3 and the test would fail, whereas the present count afterwards is still 2. The refusal is raised by the length check and not by a failed statement, so the session should still answer queries at that point, on PostgreSQL as well.

The checks after that loop remain, with comments that claim less. They show that the committed state is intact once the transactions have ended, and the login with adm shows it from the other console. Neither of them proves what happened inside a transaction, and the comments should not suggest that they do.

The first test says that only Yes goes on, but it tries only No, and only on sb_del. The interface for questions also has Cancel, and its contract is that callers go on only on Yes. I try both answers on sb_del and sb_stop. I leave out sb_qy because the operator is already active there, so a re-activation that ignored the answer would leave the same 01. I also check that the queued answer has been consumed, which shows that the button asked a question and did not simply do nothing. The node is looked up again each time and asserted, so a wrongful delete ends the test instead of passing a null item on. After the confirmed delete, the count must fall to 1.

In the test for buttons without an operator or row, the two loops check only the failure text after each click. Only the administrator is stored at that point, so after every click the count must be 1 and GL00001 must have status 01. The check has to sit inside the loop here too, because sb_qy follows sb_stop and could restore a status that sb_stop had wrongly changed.

The test for an incomplete new operator counts rows once after all its cases, so a stored row would not be traced to the case that stored it. Counting inside the loop fixes that. Some of its cases also expect no text at all, which a save button that had stopped responding would satisfy as well. Finishing with a complete entry in the same dialog, and expecting the success text and a third row, shows that the silence was a refusal. I give that entry a name, because I have not confirmed that an empty one is accepted.

Two small helpers in the fixture are enough for all of this. One counts the stored operators and the other compares that count and one operator's status with expected values. They use the same statements as the tests do now, so every test means the same thing by a stored operator. I do not read the status of a deleted operator as an expected value, because what scalar returns for no row still has to be checked, and the count answers that question without it.

Nothing in the dialogs or in the storing functions has to change. The existing expectations stay, and the new ones follow from behaviour that these tests and the declared contracts already require. What has to hold afterwards is that a refusal which shows the right text but changes an operator's status, or removes or adds a row, fails at the step where it happens.

@@ -67,6 +67,20 @@
         emit tree->itemClicked(item, 0);
     }
 
+    // How many operators are stored, the administrator included.
+    int operatorCount()
+    {
+        return db().scalar(QStringLiteral("select count(*) from dy_czy")).toInt();
+    }
+
+    // What one click left in the database. To be called straight after the click, since a later
+    // action on the same operator can put back what a refused one has wrongly changed.
+    void expectStored(int operators, const QString &operatorCode, const QString &expectedStatus)
+    {
+        EXPECT_EQ(operatorCount(), operators);
+        EXPECT_EQ(status(operatorCode), expectedStatus);
+    }
+
     QString status(const QString &operatorCode)
     {
         // Reads the stored row by its code instead of asking the form, so a form that only changed
@@ -156,16 +170,36 @@
                   step.logsIn ? 2 : 4);
     }
 
-    // Only Yes goes on.
+    // Only Yes goes on. Re-activating is left out: the operator is active, so going on in spite of
+    // the answer would not show in the row.
+    const struct
+    {
+        const char *button;
+        platform::Prompter::Answer answer;
+    } declined[] = {{"sb_del", platform::Prompter::Answer::No},
+                    {"sb_del", platform::Prompter::Answer::Cancel},
+                    {"sb_stop", platform::Prompter::Answer::No},
+                    {"sb_stop", platform::Prompter::Answer::Cancel}};
+    for (const auto &d : declined) {
+        SCOPED_TRACE(std::string(d.button) +
+                     (d.answer == platform::Prompter::Answer::No ? ", No" : ", Cancel"));
+        QTreeWidgetItem *item = node(form, QStringLiteral("张三"));
+        ASSERT_NE(item, nullptr);
+        select(form, item);
+        prompter.clear();
+        // The steps above went ahead with no answer queued, so the answer has to be supplied here.
+        prompter.answers = {d.answer};
+        control<QPushButton>(&form, d.button)->click();
+        // The answer is used up: the button did ask, and did not just do nothing.
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        // The administrator and the new operator, who is still active.
+        expectStored(2, code, QStringLiteral("01"));
+    }
     select(form, node(form, QStringLiteral("张三")));
-    // The steps above went ahead with no answer queued, so a No has to be supplied here. The row
-    // must then still exist with status 01.
-    prompter.answers = {platform::Prompter::Answer::No};
-    control<QPushButton>(&form, "sb_del")->click();
-    EXPECT_EQ(status(code), QStringLiteral("01"));
     prompter.clear();
     control<QPushButton>(&form, "sb_del")->click();
     EXPECT_EQ(prompter.last(), QStringLiteral("用户删除成功！"));
+    EXPECT_EQ(operatorCount(), 1);
     EXPECT_EQ(node(form, QStringLiteral("张三")), nullptr);
     EXPECT_FALSE(logIn(*other, QStringLiteral("zhang"), QStringLiteral(" pw ")).ok);
 }
@@ -196,7 +230,10 @@
         // empty grid, whatever the previous failure did to the selection.
         select(form, node(form, QStringLiteral("东区分局")));
         EXPECT_EQ(control<QTableWidget>(&form, "DBGridEh_find")->rowCount(), 0);
+        SCOPED_TRACE(b.button);
         control<QPushButton>(&form, b.button)->click();
+        // The only operator stored is the administrator, whom a failed action must leave alone.
+        expectStored(1, QStringLiteral("GL00001"), QStringLiteral("01"));
         // The failure text, with the reason beneath it.
         EXPECT_EQ(prompter.last().section(QLatin1Char('\n'), 0, 0), b.failure) << b.button;
     }
@@ -220,7 +257,11 @@
         // The same item pointer serves all three buttons, so this loop relies on a failed action
         // leaving the tree's items in place.
         select(form, item);
+        SCOPED_TRACE(b.button);
         control<QPushButton>(&form, b.button)->click();
+        // Again only the administrator is stored, and no other row was changed in place of the
+        // missing one.
+        expectStored(1, QStringLiteral("GL00001"), QStringLiteral("01"));
         // The failure text, with the reason beneath it.
         EXPECT_EQ(prompter.last().section(QLatin1Char('\n'), 0, 0), b.failure) << b.button;
     }
@@ -260,21 +301,25 @@
         const char *button;
         QString text;   // the first line shown
         QString reason; // a part of the second line; empty: none
+        const char *operatorCode; // whom the node stands for
+        const char *status;       // what is stored for them after the click
     };
     // GL00001 is refused on both grounds, and on its own console the reason must name the login;
     // seen from the clerk's console, the same operator is refused as an administrator. The row
     // that really stops 王五 stands last, so the clerk's own rows run while he is still active.
+    // The status belongs to each row because the last two rows write over it: a stop carried out
+    // in spite of its refusal could not be told from them afterwards.
     const Case cases[] = {
-        {context.get(), "管理员", "sb_del", QStringLiteral("用户删除失败！"), loggedIn},
-        {context.get(), "管理员", "sb_stop", QStringLiteral("用户停用失败！"), loggedIn},
-        {asClerk.get(), "管理员", "sb_stop", QStringLiteral("用户停用失败！"), administrator},
-        {context.get(), "二号管理员", "sb_del", QStringLiteral("用户删除失败！"), administrator},
-        {context.get(), "二号管理员", "sb_stop", QStringLiteral("用户停用失败！"), administrator},
-        {asClerk.get(), "王五", "sb_del", QStringLiteral("用户删除失败！"), loggedIn},
-        {asClerk.get(), "王五", "sb_stop", QStringLiteral("用户停用失败！"), loggedIn},
+        {context.get(), "管理员", "sb_del", QStringLiteral("用户删除失败！"), loggedIn, "GL00001", "01"},
+        {context.get(), "管理员", "sb_stop", QStringLiteral("用户停用失败！"), loggedIn, "GL00001", "01"},
+        {asClerk.get(), "管理员", "sb_stop", QStringLiteral("用户停用失败！"), administrator, "GL00001", "01"},
+        {context.get(), "二号管理员", "sb_del", QStringLiteral("用户删除失败！"), administrator, "GL00002", "01"},
+        {context.get(), "二号管理员", "sb_stop", QStringLiteral("用户停用失败！"), administrator, "GL00002", "01"},
+        {asClerk.get(), "王五", "sb_del", QStringLiteral("用户删除失败！"), loggedIn, "NQ00003", "01"},
+        {asClerk.get(), "王五", "sb_stop", QStringLiteral("用户停用失败！"), loggedIn, "NQ00003", "01"},
         // Re-activating locks nobody out.
-        {context.get(), "二号管理员", "sb_qy", QStringLiteral("用户启用成功！"), QString()},
-        {context.get(), "王五", "sb_stop", QStringLiteral("用户停用成功！"), QString()},
+        {context.get(), "二号管理员", "sb_qy", QStringLiteral("用户启用成功！"), QString(), "GL00002", "01"},
+        {context.get(), "王五", "sb_stop", QStringLiteral("用户停用成功！"), QString(), "NQ00003", "02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + c.button);
@@ -291,10 +336,12 @@
         // the success rows. This comparison is what requires them to show no second line.
         EXPECT_EQ(reason.isEmpty(), c.reason.isEmpty()) << prompter.last().toStdString();
         EXPECT_TRUE(reason.contains(c.reason)) << prompter.last().toStdString();
-    }
-    // All three rows survive, so no refused delete went through. Of the statuses, only the clerk's
-    // has changed, by the last case.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dy_czy")).toInt(), 3);
+        // No case deletes anyone, so all three operators are there after each of them.
+        expectStored(3, QString::fromLatin1(c.operatorCode), QString::fromLatin1(c.status));
+    }
+    // Each case has checked the operator it acted on. All three are read once more, in case a click
+    // changed another one's row: only the clerk's status has changed, by the last case.
+    EXPECT_EQ(operatorCount(), 3);
     for (const char *code : {"GL00001", "GL00002"})
         EXPECT_EQ(status(QString::fromLatin1(code)), QStringLiteral("01")) << code;
     EXPECT_EQ(status(QStringLiteral("NQ00003")), QStringLiteral("02"));
@@ -378,10 +425,17 @@
         } catch (const platform::DbError &e) {
             EXPECT_EQ(e.message(), reason);
         }
-    }
-    // The administrator and zhang: the attempt to insert li left no row behind.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dy_czy")).toInt(), 2);
-    // The old password still works, so the refused change did not touch it.
+        // Read while the transaction is still open: once it has ended without a commit, nothing
+        // would show that a save had written first and refused the password afterwards. The
+        // operators are the administrator and zhang, and the administrator's password is the old
+        // one.
+        EXPECT_EQ(operatorCount(), 2);
+        EXPECT_TRUE(shell::checkOldPassword(db(), passwordKey(), QStringLiteral("GL00001"),
+                                            QStringLiteral("adm")) == shell::OldPasswordCheck::Matches);
+    }
+    // The same two operators after the transactions have ended.
+    EXPECT_EQ(operatorCount(), 2);
+    // The other console still logs in with the old password.
     EXPECT_TRUE(logIn(*console, QStringLiteral("admin"), QStringLiteral("adm")).ok);
     {
         platform::ScopedTransaction transaction(db());
@@ -471,9 +525,19 @@
             control<QLineEdit>(&add, edit)->clear();
         create(add, c.login, QString(), c.password, c.confirmation, c.office);
         EXPECT_EQ(prompter.texts, c.texts) << c.what;
-    }
-    // Only the administrator and the operator added above; none of the cases stored a row.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dy_czy")).toInt(), 2);
+        // Only the administrator and the operator added above. Counted for each case, so that a
+        // stored row is reported under the case that stored it.
+        EXPECT_EQ(operatorCount(), 2) << c.what;
+    }
+    // With nothing missing the same dialog saves, so the silent cases were refusals and not a
+    // button that had stopped answering.
+    prompter.clear();
+    for (const char *edit : {"ed_dlm", "ed_yhmc", "me_yhmm", "me_yhmm1"})
+        control<QLineEdit>(&add, edit)->clear();
+    create(add, QStringLiteral("li"), QStringLiteral("新操作员"), QStringLiteral("a"), QStringLiteral("a"),
+           QStringLiteral("市局"));
+    EXPECT_EQ(prompter.last(), QStringLiteral("操作员保存成功!"));
+    EXPECT_EQ(operatorCount(), 3);
 }
 
 // Two consoles save a new operator at the same moment: the second waits for the first's code
